The cover dialog tests check choices that are confirmed with OK, but none checks that Cancel after choosing no cover leaves the album's present cover in place. Add that check, because losing a cover to a cancelled dialog would otherwise go unnoticed.

The test ACollageIsMadeOnceAndSetAndNoCoverRemovesIt runs two dialogs over one album. After the first, CollagesMade() is 1 and HasCover() is true; the second finds that cover and removes it. Both follow the path where the choice is taken. If CoverPictureDialog removed the cover as soon as IDC_COVER_NONE was clicked, instead of waiting for OK, these two runs would probably still pass, because the cover is meant to be gone at the end anyway. The dialog's contract is IDOK after the cover was changed or kept and IDCANCEL otherwise, so the cancelled choice deserves a check of its own.

I put the cancelled dialog between the two existing ones rather than in a separate test. At that point HasCover() has just been confirmed as true, so there is a real cover to lose and no second collage has to be made. Choosing a collage on a fresh album and then cancelling would also work, but it would rest on the album starting without a cover, and it would have to wait for another collage run.

The new step clicks IDC_COVER_NONE, reads whether IDOK is enabled, and then clicks IDCANCEL. The IDOK reading matters because it shows that Cancel dropped a choice which OK could have taken. For this input I expect Run to return IDCANCEL, okWithNone to be true and HasCover() to remain true. A dialog that applied the choice on the click would give false for HasCover() there, whereas the present lines ask that question only after runs that end with IDOK.

The last dialog then gains some meaning too: the present cover it looks for when it opens is one that has survived a cancel. The driver for the cancelled run uses kStepsNest like its neighbours, since its clicks are synchronous, and I check Finished() so that a step that was never run cannot pass silently. The comment above the test speaks of two dialogs, so it has to describe three.

@@ -47,8 +47,8 @@
   kelcore::InterfacePtr<repos::IAlbum> m_album;
 };
 
-// Runs two dialogs over the same album: the first sets a collage as the cover, the second finds
-// that cover and removes it.
+// Runs three dialogs over the same album: the first sets a collage as the cover, the second chooses
+// no cover but is cancelled, the third finds the cover still there and removes it.
 TEST_F(CoverDialogTest, ACollageIsMadeOnceAndSetAndNoCoverRemovesIt) {
   bool okWithoutFile = true, okWithCollage = false;
   ModalDriver script(ModalDriver::kStepsNest, 60000);
@@ -83,6 +83,23 @@
   EXPECT_FALSE(okWithoutFile);
   EXPECT_TRUE(okWithCollage);
   EXPECT_EQ(dialog.CollagesMade(), 1);
+  EXPECT_TRUE(HasCover());
+
+  // Cancel drops the choice of no cover, although OK could have taken it.
+  bool okWithNone = false;
+  ModalDriver cancelling(ModalDriver::kStepsNest);
+  cancelling.Then([&] {
+    HWND window = CoverDialog();
+    if (!window) return false;
+    Click(window, IDC_COVER_NONE);
+    okWithNone = Enabled(window, IDOK);
+    Click(window, IDCANCEL);
+    return true;
+  });
+  tovemo::CoverPictureDialog cancelled(m_host, m_album.Get());
+  EXPECT_EQ(cancelled.Run(nullptr), IDCANCEL);
+  EXPECT_TRUE(cancelling.Finished());
+  EXPECT_TRUE(okWithNone);
   EXPECT_TRUE(HasCover());
 
   // The present cover shows when the dialog opens; no cover removes it.
